Locate works out its keys again for every record it looks at: a text key is trimmed and parsed once per numeric value, and its text is copied, and lowered when case is ignored, once per text value, although the keys never change during a search. The lookup index also spells out for itself which numbers and texts a key may match, so the rule lives in two places that can drift apart. Keys should be interpreted once per search, by one rule that both the record scan and the lookup index follow. Which records are found must stay exactly the same.

RecordMatches takes raw TFieldValue keys and interprets them inside its loop over the fields. For a numeric value it either reads the key's number or runs TryStrToFloat over the trimmed key text. For a text value it builds keyText with TextOf and, with loCaseInsensitive, passes it through AnsiLowerCase. All of that depends on the key and the options alone, not on the record.

That would not matter for a single record, but FirstMatch calls RecordMatches for each record from 0 up to n until one matches. LocateSteps also calls FirstMatch a second time after DoBeforeScroll, so a successful Locate can pay for the scan twice. Grids, dialogs and lookups in this program all call Locate, some with loPartialKey, so it is not a rare path.

The second problem is duplication. KeyTexts answers nearly the same question as RecordMatches, namely which stored values a key may equal, but it answers it with its own IsNumber and TryStrToFloat code. Its comment has to restate the rule of RecordMatches in parentheses. If someone changes how a key text is parsed in one of them, the index either misses records that the scan finds or proposes records that the final check then rejects.

IndexedLookup also calls KeyTexts inside the loop over partial. Each non-null key can double the number of heads, so with three text keys that all parse as numbers, KeyTexts runs once for the first key, twice for the second and four times for the third. That is seven calls where three are enough.

The remedy is to give an interpreted key a type of its own. TSearchKey is built from one TFieldValue and the locate options. It records whether the key is null, its text, the number it is or parses to if there is one, and the two options. Its Matches function then judges one stored value, and KeyTexts reads the same text and number to form index texts. Parsing a key happens in one constructor and nowhere else.

I considered leaving RecordMatches as it is and only moving the lower-casing up into FirstMatch. That would need an extra argument on a member function that is declared in the class, and it would leave the number parsing both in the loop and in KeyTexts. Keeping the new type and its helpers local to this file avoids touching the class declaration, and it solves the repetition and the duplication together.

Reading a stored value needs ValueOf, which is a member, while the comparison does not need the data set at all. So AllKeysMatch takes a callable that returns the value of a field, and each member function passes a small lambda around ValueOf with its own record index. It walks fields.size() entries and stops at the first key that fails, as the present loop does, so a later field's value is still not read once an earlier key has failed.

RecordMatches keeps its signature and becomes the form for one record: it reads the keys and hands over to AllKeysMatch. Other parts of the data set probably call it directly, and they get the same answer as before. FirstMatch and IndexedLookup no longer go through it, because both now hold keys that are already read.

The constructor has to parse the number from the text before lowering it, so that the parser sees exactly the text it sees today. Matches also keeps the order of the present tests. A null key matches a null value and nothing else, a null value fails any other key, a numeric value is compared as a number, and a text value is compared as text. The numeric test becomes an equality instead of a rejected inequality, and for NaN both forms give no match.

Take the text key " 5 " against a record holding the whole number 5. Today the key is trimmed and parsed for this record, the values are equal and the record matches; if the record holds 6, the same trimming and parsing happens again just to fail. With the new code the constructor parses 5 once, and both records are only compared with it. Against a record holding the text "5" both versions say no, because the comparison there is between "5" and the untrimmed " 5 ".

For a case-ignoring example, take the key "Kiwi" with loCaseInsensitive and the stored texts "apple" and "KIWI". Today "Kiwi" is lowered to "kiwi" once for "apple" and again for "KIWI". Afterwards it is lowered once when the key is read, and only the stored texts are lowered per record. The second record is found in both cases. With loPartialKey added and the key "Ki", StartsWithWholeCharacters still decides on the lowered text, so a key ending inside a character is refused as before.

The index texts must not come from a lowered key, since the index holds stored texts as they are. IndexedLookup passes empty options today when it verifies a candidate, and it now reads its keys with empty options too, so Text() is the unchanged key text. For the key "5" the texts are still "T5" and the "#" text of the number 5, and a null key still gives "N". I state that condition in the comment of KeyTexts, because a key read with loCaseInsensitive would give wrong index texts.

The interpreted keys hold their own copies of the texts, so the scan does not refer back to the caller's vector while values are being read. They live only as long as one call. I am deliberately not carrying them across DoBeforeScroll in LocateSteps: reading the keys twice per Locate costs next to nothing beside the scans, and FirstMatch keeps its parameters.

Since no result should change, the existing Locate and lookup tests are the main guard. It would still be worth pinning down a few cases: a padded number text on a numeric field, a non-number text on a numeric field, null keys, a number key on a text field, and a mixed-case partial key. A lookup over two key fields with text keys for numeric columns should give the first matching record, as a plain scan does, because that is where the shared rule matters most.

@@ -1,4 +1,6 @@
 // Finding records: matching a record against keys, the lookup index, Locate.
+#include <optional>
+
 #include "platform/db/DataSet.h"
 #include "platform/db/FieldValues.h"
 
@@ -13,6 +15,69 @@
 bool StartsWithWholeCharacters(const std::string& text, const std::string& key)
 {
     return text.compare(0, key.size(), key) == 0 && CharacterEndsAt(text, key.size());
+}
+
+// One key of a search, read once for all the records it is compared with:
+// null, or its text (in lower case when case is ignored) and the number it
+// is or parses to.
+class TSearchKey {
+public:
+    TSearchKey(const TFieldValue& key, const TLocateOptions& options)
+        : FNull(IsNullValue(key)),
+          FPartial(options.Contains(TLocateOption::loPartialKey)),
+          FNoCase(options.Contains(TLocateOption::loCaseInsensitive)),
+          FText(TextOf(key))
+    {
+        long double k;
+        if (IsNumber(key)) FNumber = NumberOf(key);
+        else if (!FNull && rtl::TryStrToFloat(rtl::Trim(FText), k)) FNumber = k;
+        if (FNoCase) FText = rtl::AnsiLowerCase(FText);
+    }
+
+    bool IsNull() const { return FNull; }
+    const std::string& Text() const { return FText; }
+    const std::optional<long double>& Number() const { return FNumber; }
+
+    // Null matches null alone, a stored number the key's number, a stored
+    // text the key's text (or its beginning, for a partial key).
+    bool Matches(const TFieldValue& v) const
+    {
+        if (FNull || IsNullValue(v)) return FNull && IsNullValue(v);
+        if (IsNumber(v)) return FNumber && NumberOf(v) == *FNumber;
+        const std::string& text = std::get<std::string>(v);
+        return FNoCase ? MatchesText(rtl::AnsiLowerCase(text)) : MatchesText(text);
+    }
+
+private:
+    bool MatchesText(const std::string& text) const
+    {
+        return FPartial ? StartsWithWholeCharacters(text, FText) : text == FText;
+    }
+
+    bool FNull;
+    bool FPartial;
+    bool FNoCase;
+    std::string FText;
+    std::optional<long double> FNumber;
+};
+
+std::vector<TSearchKey> SearchKeys(const std::vector<TFieldValue>& values, const TLocateOptions& options)
+{
+    std::vector<TSearchKey> keys;
+    keys.reserve(values.size());
+    for (const TFieldValue& v : values) keys.emplace_back(v, options);
+    return keys;
+}
+
+// Whether the value of every field, as valueOf reads it from one record,
+// matches the key of its place.
+template <typename TValueOf>
+bool AllKeysMatch(const std::vector<TField*>& fields, const std::vector<TSearchKey>& keys,
+                  const TValueOf& valueOf)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!keys[i].Matches(valueOf(fields[i]))) return false;
+    return true;
 }
 
 // Marks that join the character before them: the combining blocks,
@@ -40,32 +105,8 @@
 bool TDataSet::RecordMatches(int recordIndex, const std::vector<TField*>& fields,
                              const std::vector<TFieldValue>& keys, TLocateOptions options) const
 {
-    const bool partial = options.Contains(TLocateOption::loPartialKey);
-    const bool noCase = options.Contains(TLocateOption::loCaseInsensitive);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        TFieldValue v = ValueOf(recordIndex, fields[i]);
-        const TFieldValue& key = keys[i];
-        if (IsNullValue(key)) {
-            if (!IsNullValue(v)) return false;
-            continue;
-        }
-        if (IsNullValue(v)) return false;
-        if (IsNumber(v)) {
-            long double k;
-            if (IsNumber(key)) k = NumberOf(key);
-            else if (!rtl::TryStrToFloat(rtl::Trim(std::get<std::string>(key)), k)) return false;
-            if (NumberOf(v) != k) return false;
-            continue;
-        }
-        std::string text = std::get<std::string>(v);
-        std::string keyText = TextOf(key);
-        if (noCase) {
-            text = rtl::AnsiLowerCase(text);
-            keyText = rtl::AnsiLowerCase(keyText);
-        }
-        if (partial ? !StartsWithWholeCharacters(text, keyText) : text != keyText) return false;
-    }
-    return true;
+    return AllKeysMatch(fields, SearchKeys(keys, options),
+                        [&](const TField* f) { return ValueOf(recordIndex, f); });
 }
 
 namespace {
@@ -86,15 +127,13 @@
 // One field's text within a record's index text, its length first.
 std::string IndexPart(const std::string& text) { return std::to_string(text.size()) + ':' + text; }
 
-// The index texts a key may match (RecordMatches: a number matches a text
-// of its own text, a text a number it parses to).
-std::vector<std::string> KeyTexts(const TFieldValue& key)
-{
-    if (IsNullValue(key)) return {"N"};
-    std::vector<std::string> texts = {"T" + TextOf(key)};
-    long double k;
-    if (IsNumber(key)) texts.push_back(IndexText(key));
-    else if (rtl::TryStrToFloat(rtl::Trim(std::get<std::string>(key)), k)) texts.push_back(IndexText(k));
+// The index texts of the values a key may match: its text and its number.
+// The key is one read without options, as the index files texts unchanged.
+std::vector<std::string> KeyTexts(const TSearchKey& key)
+{
+    if (key.IsNull()) return {"N"};
+    std::vector<std::string> texts = {"T" + key.Text()};
+    if (key.Number()) texts.push_back(IndexText(*key.Number()));
     return texts;
 }
 
@@ -117,18 +156,22 @@
     }
     // Every combination of the texts the keys may match; the first record
     // of any of them that truly matches.
+    const std::vector<TSearchKey> searchKeys = SearchKeys(keys, {});
     std::vector<std::string> partial = {""};
-    for (const TFieldValue& key : keys) {
+    for (const TSearchKey& key : searchKeys) {
+        const std::vector<std::string> texts = KeyTexts(key);
         std::vector<std::string> next;
         for (const std::string& head : partial)
-            for (const std::string& t : KeyTexts(key)) next.push_back(head + IndexPart(t));
+            for (const std::string& t : texts) next.push_back(head + IndexPart(t));
         partial = std::move(next);
     }
     int best = -1;
     for (const std::string& text : partial) {
         auto it = FLookupIndex.find(text);
         if (it == FLookupIndex.end() || it->second >= n) continue;
-        if ((best < 0 || it->second < best) && RecordMatches(it->second, fields, keys, {})) best = it->second;
+        const int r = it->second;
+        if (best >= 0 && r >= best) continue;
+        if (AllKeysMatch(fields, searchKeys, [&](const TField* f) { return ValueOf(r, f); })) best = r;
     }
     return best;
 }
@@ -167,8 +210,9 @@
                          TLocateOptions options) const
 {
     const int n = InternalRecordCount();
+    const std::vector<TSearchKey> keys = SearchKeys(keyValues, options);
     for (int r = 0; r < n; ++r)
-        if (RecordMatches(r, fields, keyValues, options)) return r;
+        if (AllKeysMatch(fields, keys, [&](const TField* f) { return ValueOf(r, f); })) return r;
     return -1;
 }
 
